The tests for picking kinds only look for "pdf" in the output of a document scan, so a scan that also found pictures would pass. Check that recovering the media and document kinds from the sample card yields each kind's own files and not the other kinds' main types.

The document check at the end of this test runs `scan --kind document` and only asks whether the printed text contains "pdf". That proves the kind is accepted and finds something, but it does not prove that the kind restricts anything. If `--kind document` fell back to a scan of everything, "pdf" would still be printed and the check would pass. These lines also leave out `--kind media`, and they do not write any documents to a folder.

I want to judge by the recovered files rather than by the printed text. Searching the output for the absence of "jpg" would tie the test to the wording of the summary, whereas `FilesBelow` already returns names of the form type/file, so the first path component is the type. A small `TypesOf` next to it reduces that map to a set of types, and `count` then answers both whether a type is present and whether it is absent. The existing scan check stays, because it covers a different command.

For media I expect wav and reject jpg and pdf. For document I expect pdf and reject jpg and wav. I do not demand an exact set, because the card probably holds other types belonging to these kinds, and a new sample should not break this test. Each run needs its own output folder, so that files from the media run cannot count towards the document run. `printed` is cleared before each run, so that a failure message shows only the run it belongs to.

Suppose a document run found both a PDF and a JPEG. Under the present check, the output contains "pdf" and the test passes. With the new check, the recovered names start with "pdf/" and "jpg/", `TypesOf` gives jpg and pdf, and the count of 1 for jpg fails against the expected 0. A media run that leaves only names under "wav/" gives the single type wav and passes. An empty output folder gives an empty set, so the check for the wanted type fails instead of passing silently.

@@ -63,6 +63,13 @@
     }
     closedir(types);
     return files;
+}
+
+// The types among files named as FilesBelow names them: "type/file".
+std::set<std::string> TypesOf(const std::map<std::string, std::string>& files) {
+    std::set<std::string> types;
+    for (const auto& [name, bytes] : files) types.insert(name.substr(0, name.find('/')));
+    return types;
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
@@ -154,6 +161,21 @@
     printed.clear();
     EXPECT_EQ(RunShell(Cli("scan --image " + Quote(card_) + " --kind document"), &printed), 0) << printed;
     EXPECT_NE(printed.find("pdf"), std::string::npos) << printed;
+
+    const struct {
+        std::string kind, wanted;
+        std::vector<std::string> others;
+    } cases[] = {{"media", "wav", {"jpg", "pdf"}}, {"document", "pdf", {"jpg", "wav"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::string folder = dir_ + "/kind-" + c.kind;
+        printed.clear();
+        ASSERT_EQ(RunShell(Cli("recover --image " + Quote(card_) + " --kind " + c.kind + " --out " + Quote(folder)), &printed), 0)
+            << printed;
+        std::set<std::string> types = TypesOf(FilesBelow(folder));
+        EXPECT_EQ(types.count(c.wanted), 1u) << printed;
+        for (const std::string& other : c.others) EXPECT_EQ(types.count(other), 0u) << other << " in\n" << printed;
+    }
 }
 
 // What the helper reports back (here the image's path as its partition) may hold
